QuotedUtf8 should keep a quoted text on one line, but it escapes control characters only below U+0020. U+007F, the controls U+0080 to U+009F (among them U+0085, a line break) and the separators U+2028 and U+2029 pass through raw. A terminal or log viewer may break or garble the tool's message there. Have these characters come out as JSON \uXXXX escapes with lowercase hex digits, as the lower controls do. Other well-formed text, the short escapes and the replacement of ill-formed bytes by U+FFFD must stay as they are, and so must the two wide forms.

QuotedUtf8 walks a UTF-8 text, asks SequenceAt for the length of the sequence at each position, and then switches on the first byte of that sequence. Seven characters get a short escape such as \n or \". The default branch writes a \u escape when the sequence is one byte long and that byte is below 0x20. Everything else is appended as it came.

That last condition is the cause of the gap. U+007F is one byte, but it is not below 0x20, so it is copied raw. IsControl in the same file already treats 0x7F as a control unit, so the two notions of a control character disagree. The header promises \u00xx for the other control characters of this form, and U+007F is plainly one of them.

The remaining characters fail for a different reason. U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, and the separators U+2028 and U+2029 take three, E2 80 A8 and E2 80 A9. The present condition requires a length of 1, so none of these can reach the escape, whatever bound is compared. U+0085 is the next-line control and the separators are line breaks by definition, so these are the characters that a one-line message should not carry raw.

Raising the bound alone would therefore repair only U+007F. I could add byte comparisons for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9, but then the encoding would be spelled out again in the quoting loop, right after SequenceAt has examined the same bytes. The rule is about characters, so the loop should have the code point. SequenceAt can supply it cheaply, because it already visits each byte of a sequence.

So SequenceAt returns a small struct with the length in bytes, whether the sequence is well-formed, and the code point. This also removes an awkward part of the present interface, where a return value of 0 means failure and the real length of the bad piece arrives through the `taken` reference. With one Length that is right in both cases, the caller advances in a single place.

The decoding itself is short. Each lead-byte branch keeps the payload bits of its byte: all of them for ASCII, five for a two-byte lead, four for a three-byte lead and three for a four-byte lead. Each accepted continuation byte shifts the value left by six and adds its own low six bits. The range checks that exclude overlong forms, surrogates and values above U+10FFFF stay untouched, so a value returned as well-formed is a valid code point.

The length of an ill-formed piece must not change, since it decides how many U+FFFD appear. Today `taken` starts at 1 and grows by one for every continuation byte accepted, so when byte k fails, `taken` equals k. Returning k as the length is therefore the same number. For the bytes E2 82 41, 82 is accepted and 41 fails at k equal to 2, so two bytes are replaced by one U+FFFD and 41 is then read afresh as the letter A, both before and after.

A truncated text follows the same path. A lone C2 at the end fails at k equal to 1 because there is no second byte, and it yields one U+FFFD as it does now. A byte that cannot lead a sequence, such as 80 or FF, leaves the length at 0 and is reported as an ill-formed piece of one byte. Since every returned length is at least 1, the loop still ends.

The choice of escape moves into its own function, JsonEscape, which takes a code point and returns the text to write, or an empty string when the character stands for itself. An empty result is unambiguous because no escape is empty. The longest escape has six characters, so returning std::string should cost no allocation in the usual standard libraries. What remains in QuotedUtf8 is a choice between the replacement character, the escape and the original bytes.

The order inside JsonEscape matters. The short escapes come first, so a newline stays \n and does not turn into \u000a, although it also counts as a control character. Only after that does the function ask DisturbsLine. The code points for which it holds lie between U+0000 and U+2029, so four hex digits are always enough, and no surrogate pair has to be produced in the escape.

I add DisturbsLine as a separate predicate and do not widen IsControl. The header states the control units of a finding exactly, as those below U+0020 and U+007F, with every other unit kept as it is. Widening IsControl would change findings against that statement. DisturbsLine builds on IsControl and adds the range U+0080 to U+009F and the two separators, so the lower controls are still defined once.

Two inputs show the difference. For the bytes 61 7F 62, the present lines give a quote, the same three bytes and a quote, while the new lines give "a\u007fb". For 61 C2 85 62, today the two bytes of U+0085 are appended unchanged. The new lines take 2 from the lead C2, shift it to 0x80, add 5 from the second byte, and write "a\u0085b".

The command-line tool's JSON input code returns the result of this function directly, so its messages change for the newly escaped characters. The output is still JSON string syntax, and a JSON reader decodes \u0085 or \u2028 to the same character as before. Only a comparison of the raw message bytes would notice. It still has to be checked whether an existing test of the tool expects one of these characters raw, although the header's wording makes that unlikely.

A test should pin both edges of the added range: U+007E and U+00A0 are kept, while U+007F, U+0080 and U+009F are escaped. It should do the same around the separators, with U+2027 and U+202A kept. U+0000, U+001F and the seven short escapes guard the old behaviour. A four-byte character such as U+1F600 should come through unchanged, and E2 82 41 together with a truncated C2 should keep their single replacement characters.

@@ -2,7 +2,8 @@
  * Puts a text in double quotes and escapes what would disturb a one-line message. The two wide
  * forms share one template that walks code units and passes each piece to a functor, whose
  * overloads for ASCII strings and single units write to the output string. The UTF-8 form works
- * separately on bytes, measuring one sequence at a time and replacing what is ill-formed.
+ * separately on bytes, decoding one sequence at a time: what is ill-formed is replaced, and for
+ * the rest the code point decides whether it is escaped.
  */
 #include "platform/MessageQuote.h"
 
@@ -14,6 +15,15 @@
 bool IsControl(unsigned unit) noexcept
 {
     return unit < 0x20 || unit == 0x7F;
+}
+
+// Whether a code point can break or garble a line of UTF-8 text: a control
+// character, U+0080 to U+009F included (U+0085 is a line break), or one of
+// the line and paragraph separators U+2028 and U+2029.
+bool DisturbsLine(char32_t point) noexcept
+{
+    return IsControl(static_cast<unsigned>(point)) || (point >= 0x80 && point <= 0x9F) ||
+           point == 0x2028 || point == 0x2029;
 }
 
 // Calls `append` with the units of the quoted text, as ASCII pieces or as
@@ -39,47 +49,89 @@
     append("\"");
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when none
-// starts there: the bytes up to the first that cannot continue it count as
-// one ill-formed piece, whose length is `taken`.
-std::size_t SequenceAt(std::string_view utf8, std::size_t at, std::size_t& taken) noexcept
+// What stands at one place of a UTF-8 text: a well-formed sequence, or an
+// ill-formed piece, for which Point means nothing.
+struct Sequence {
+    std::size_t Length; // in bytes, at least 1
+    bool WellFormed;
+    char32_t Point;
+};
+
+// Reads the sequence at `at`. When none is well-formed there, the bytes up
+// to the first that cannot continue it count as one ill-formed piece.
+Sequence SequenceAt(std::string_view utf8, std::size_t at) noexcept
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     std::size_t length = 0;
+    char32_t point = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
         length = 1;
+        point = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        point = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        point = lead & 0x0FU;
         // Only the second byte has a narrower range: E0 and F0 exclude overlong forms, ED
         // surrogates, F4 code points above U+10FFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        point = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    taken = 1;
     if (length == 0) {
-        return 0;
+        return {1, false, 0};
     }
     // The step restores the plain continuation range after the second byte. For E2 82 41 the third
-    // byte fails with taken at 2, so the caller replaces two bytes and reads 41 afresh.
+    // byte fails with k at 2, so the caller replaces two bytes and reads 41 afresh.
     for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
         if (at + k >= utf8.size()) {
-            return 0;
+            return {k, false, 0};
         }
         const auto next = static_cast<unsigned char>(utf8[at + k]);
         if (next < low || next > high) {
-            return 0;
+            return {k, false, 0};
         }
-        ++taken;
+        point = (point << 6) | (next & 0x3FU);
     }
-    return length;
+    return {length, true, point};
+}
+
+// The escape for `point` in a JSON string, or an empty text when the
+// character is kept as it is.
+std::string JsonEscape(char32_t point)
+{
+    switch (point) {
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    case U'\b':
+        return "\\b";
+    case U'\f':
+        return "\\f";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!DisturbsLine(point)) {
+        return {};
+    }
+    // The highest of these is U+2029, so four digits always suffice.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+    return escaped;
 }
 
 } // namespace
@@ -116,47 +168,19 @@
 {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t taken = 0;
-        const std::size_t length = SequenceAt(utf8, at, taken);
-        // taken is at least 1, so the loop moves on past bad bytes too.
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(utf8, at);
+        if (!sequence.WellFormed) {
             quoted += "\xEF\xBF\xBD";
-            at += taken;
-            continue;
-        }
-        const char c = utf8[at];
-        switch (c) {
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\b':
-            quoted += "\\b";
-            break;
-        case '\f':
-            quoted += "\\f";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        default:
-            if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                quoted += escaped;
+        } else {
+            const std::string escape = JsonEscape(sequence.Point);
+            if (escape.empty()) {
+                quoted.append(utf8.data() + at, sequence.Length);
             } else {
-                quoted.append(utf8.data() + at, length);
+                quoted += escape;
             }
         }
-        at += length;
+        // Length is at least 1, so the loop moves on past bad bytes too.
+        at += sequence.Length;
     }
     return quoted + "\"";
 }
